CustomUIGrid moves children that it leaves out of the layout, such as inactive ones with hideInactive set. They slide further away on each Reposition() and turn up in the wrong place when shown again. Children left out of the layout should keep their position.

ResetPosition receives a list of children, gives them cells, and then centres the result by subtracting shift, which is half the extent the cells reached. The centring loop does not use that list. It runs over e->ChildCount() and takes every child of the object. For a listed child this is right, because its cell has just been assigned and the shift applies once to a fresh value. A child outside the list gets no cell, so the shift is applied to whatever position it already had, and the error accumulates with each call.

Take a Horizontal grid with 200 x 200 cells, no maxPerLine limit, hideInactive on, three active children and one inactive child at (50, 0). The furthest cell is maxX 2 and maxY 0, so shift is (200, 0). The active children end at -200, 0 and 200 on x, which is correct. The inactive child goes to (-150, 0) on the first call and to (-350, 0) on the second. Once the centring covers just the listed children, it stays at (50, 0) however often Reposition() runs, and the active children end at the same three positions as before.

I iterate over list in the second pass too. Repeating the hideInactive test inside the loop would duplicate the selection rule, and it would still be wrong for a caller that hands ResetPosition a list of its own choosing. Subtracting the shift while cells are assigned is not possible either, because the extent is known only after the last child. With list as the single source, both passes agree by construction.

The SpringMover branch needs no change of its own: a listed child that is moving still has its Target shifted, while a child left out keeps its Target as well. If every child is listed, the result is the same as today. The comment at the top of the file should say which children the second pass covers. A test should call Reposition() twice with an inactive child and hideInactive set, then check that this child has not moved and that the active ones are centred.

@@ -1,8 +1,9 @@
 /*
  * Places the direct children of an object in grid cells, then centres the result. GetChildList
  * picks the children; ResetPosition gives them cells in child order while recording the furthest
- * cell reached, and a second pass shifts by half that extent. Start and Reposition both go through
- * this pair, within one call.
+ * cell reached, and a second pass shifts those same children by half that extent. Children that
+ * were not picked keep their position. Start and Reposition both go through this pair, within one
+ * call.
  */
 #include "ui/CustomUIGrid.h"
 
@@ -103,9 +104,10 @@
     const Vector3 shift = arrangement == Arrangement::Horizontal
                               ? Vector3{cellWidth * maxX / 2, -cellHeight * maxY / 2, 0}
                               : Vector3{cellWidth * maxY / 2, -cellHeight * maxX / 2, 0};
-    const Entity* e = GetEntity();
-    for (size_t i = 0; i < e->ChildCount(); ++i) {
-        Transform* t = e->GetChild(i)->GetTransform();
+    // Only the children given a cell above are shifted. One left out (hidden, or waiting to be
+    // destroyed) has no fresh position to start from, so shifting it too would move it further
+    // away on every call.
+    for (Transform* t : list) {
         // A moving child is shifted where it goes, so it settles centred.
         if (SpringMover* mover = t->GetEntity()->GetComponent<SpringMover>())
             mover->Target = mover->Target - shift;
